The map comparison fuzzer does not check the per-level counts properly. It only compares the added and replaced counts of one direction with the removed and replaced counts of the other, so a comparison that confuses added with removed, or miscounts an empty code against an absent level, passes. It also reads the reverse comparison's rows and levels without knowing that they are there. We want each level's four counts checked against the codes in both directions, the same-map verdict checked in both directions, and a short reverse result reported as a failure rather than read past its end.

The fuzzer runs `compare_maps` twice, once from `a` to `b` into `forward` and once from `b` to `a` into `backward`. It then walks every level of every cell and expects one row in each result wherever the two codes differ. That part compares against codes taken from the maps themselves, so it is an independent check. The weak part is what follows: the level counts are only compared with each other, and the reverse result is trusted to be as long as the forward one.

The level loop tests that `forward.levels[k].added` equals `backward.levels[k].removed` and that the two `replaced` counts agree. Nothing there says what the right number is. It also never looks at `forward.levels[k].removed`, `backward.levels[k].added` or `one_sided`. Any mistake that is symmetric between the two directions satisfies it.

A small input shows this. The bytes 1 1 1 1 1 1 0 0 0 1 give two maps of one cell and one level, code 0 in the old one and code 1 in the new one. The correct forward counts are one added and none removed, and the reverse is one removed. Suppose `compare_maps` had the two counters exchanged. Forward would then hold added 0 and removed 1, backward added 1 and removed 0. The present test compares 0 with 0 and is satisfied. With counts taken from the codes, forward is expected to have added 1, finds 0, and the fuzzer traps.

The second example concerns `one_sided`. The bytes 1 1 1 1 1 2 0 0 1 1 5 give an old map with the column 1 and a new map with the column 1, 5. Level 1 goes from `diff_absent` to the transparent tile 5, which `mapdiff.h` calls one-sided: listed, but neither added nor removed. Today a result that leaves `one_sided` at 0 there goes unnoticed, because the field is never read. Under the recount the expected value is 1 in both directions, and a 0 traps.

The other fault is in the harness's own memory use. Before taking the two rows, it checks `expected` against `forward.rows.size()` only, then binds `backward.rows[expected]` as well. If the reverse comparison lost its last row, the harness reads past the end of that vector before it reaches the later check of both sizes. The level loop has the same shape: it runs to `forward.levels.size()` and indexes `backward.levels`. A defect in the program would then appear as undefined behaviour in the harness, or be missed when the stale memory happens to look right. A `backward.levels` that is too long is missed as well.

The smallest repair would be to complete the symmetry test with the missing pairs and a size comparison. I decide against stopping there, because the exchanged counters from the first example still satisfy every such pair. Only an expectation that comes from the codes can tell which direction is an addition. The walk over the cells already has both codes in hand at every change, so the recount costs one small step per change and needs no second pass.

The rule for one change follows the header. From an empty or absent code to one that draws is an addition, and the opposite is a removal. When neither of these holds and one side is absent, the change is one-sided, and everything else is a replacement. The last case includes a change between two different empty codes, such as 0 to 5, which the header counts as replaced. The order of the tests matters, since an absent level against a code that draws must count as added or removed before the one-sided case is considered.

To decide whether a code is empty I could call `diff_code_is_empty`, which `mapdiff.h` declares. I prefer a rule written in the fuzzer, because `compare_maps` probably relies on that same function, and a mistake in it would then appear on both sides and cancel out. The fuzzer makes its own tile set, so the rule is short: 0 and 5 are transparent, and codes from 8 on have no tile. The price is that this rule has to be kept in step with `fuzz_tiles`, so its comment names that function.

The expected counts live in two vectors, one per direction, each as long as the deeper map is deep. The header promises one record per level of the deeper map, so the size of `levels` is checked against that first, and a result that is too short or too long traps before any element is read. This also holds when neither map has any cells: the depth still sets the number of records, and all their counts are zero. When both depths are 0, both vectors are empty and the loop does nothing.

No existing check is lost by replacing the symmetry loop. The reverse counts come from the same rule with the two codes exchanged, which turns every addition into a removal and leaves replacements alone. If both results match their expected counts, forward added necessarily equals backward removed, and the two replaced counts agree. The row comparisons and the final test of both row counts stay as they are.

The verdict of `maps_are_same` has the same one-way gap, as only `forward` is asked. Whether two maps are the same cannot depend on which is called old, so the same expected value should hold for `backward`: no changed code and equal sizes. I compute that value once and test both results against it.

The file uses `std::max` without including `<algorithm>`, so it depends on another header bringing it in. As the recount uses `std::max` again for the depth, I include the header directly. The comment at the top also has to mention the counts, since it lists what the fuzzer demands. The cases worth pinning down are the two inputs above, a change from 0 to 5, and maps of unequal depth, all of which short inputs can reach.

@@ -1,7 +1,9 @@
 // Fuzzes the map comparison: the first 8 bytes choose the two maps' shapes (up to 16 x 16 x 4 each) and
 // the picture's settings, the rest are the old map's cells, then the new map's (missing bytes are 0).
-// The changes must be exactly the levels whose codes differ, sorted by y, x and level, the same in the
-// other direction with the sides swapped; the picture must hand on as many rows as it announced.
+// The changes must be exactly the levels whose codes differ, sorted by y, x and level, and every level's
+// counts must be those of its changes; the same in the other direction with the sides swapped. The
+// picture must hand on as many rows as it announced.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,37 @@
     return m.cells[static_cast<std::size_t>(m.depth) * (static_cast<std::size_t>(y) * m.width + x) + k];
 }
 
+// Whether a code is empty or absent, worked out apart from the program's own test: in fuzz_tiles the
+// tiles 0 and 5 are transparent and the codes from 8 on have no tile.
+bool draws_nothing(std::int32_t c) { return c == diff_absent || c == 0 || c == 5 || c >= 8; }
+
+// Adds the change from code o to code n (two different ones) to its level's counts, by the rules of
+// mapdiff.h: an empty code against an absent level is one-sided, two different empty codes a replacement.
+void count_change(std::int32_t o, std::int32_t n, diff_level_counts* counts) {
+    const bool was_empty = draws_nothing(o), is_empty = draws_nothing(n);
+    if (was_empty && !is_empty) {
+        ++counts->added;
+    } else if (!was_empty && is_empty) {
+        ++counts->removed;
+    } else if (o == diff_absent || n == diff_absent) {
+        ++counts->one_sided;
+    } else {
+        ++counts->replaced;
+    }
+}
+
+// Traps unless the diff has exactly the counted levels, each with the same four counts.
+void check_levels(const map_diff& diff, const std::vector<diff_level_counts>& counted) {
+    if (diff.levels.size() != counted.size()) __builtin_trap();
+    for (std::size_t k = 0; k < counted.size(); ++k) {
+        const diff_level_counts& found = diff.levels[k];
+        const diff_level_counts& wanted = counted[k];
+        if (found.added != wanted.added || found.removed != wanted.removed ||
+            found.replaced != wanted.replaced || found.one_sided != wanted.one_sided)
+            __builtin_trap();
+    }
+}
+
 struct counting_sink {
     std::int64_t height = -1, rows = 0;
 };
@@ -66,29 +99,34 @@
     map_diff forward, backward;
     if (compare_maps(a, tiles, b, tiles, &forward) != diff_ok) __builtin_trap();
     if (compare_maps(b, tiles, a, tiles, &backward) != diff_ok) __builtin_trap();
+    // Each level's counts as the codes give them, from a to b and from b to a.
+    const auto deeper = static_cast<std::size_t>(std::max(a.depth, b.depth));
+    std::vector<diff_level_counts> forward_counts(deeper), backward_counts(deeper);
     std::size_t expected = 0;
     for (std::int32_t y = 0; y < std::max(a.height, b.height); ++y)
         for (std::int32_t x = 0; x < std::max(a.width, b.width); ++x)
             for (std::int32_t k = 0; k < std::max(a.depth, b.depth); ++k) {
                 const std::int32_t o = code(a, x, y, k), n = code(b, x, y, k);
                 if (o == n) continue;
-                if (expected >= forward.rows.size()) __builtin_trap();
+                if (expected >= forward.rows.size() || expected >= backward.rows.size())
+                    __builtin_trap();
                 const diff_row& r = forward.rows[expected];
                 const diff_row& s = backward.rows[expected];
                 if (r.x != x || r.y != y || r.level != k || r.old_code != o || r.new_code != n)
                     __builtin_trap();
                 if (s.x != x || s.y != y || s.level != k || s.old_code != n || s.new_code != o)
                     __builtin_trap();
+                count_change(o, n, &forward_counts[static_cast<std::size_t>(k)]);
+                count_change(n, o, &backward_counts[static_cast<std::size_t>(k)]);
                 ++expected;
             }
     if (forward.rows.size() != expected || backward.rows.size() != expected) __builtin_trap();
     // The same map: no code changed, and the same sizes (two maps of no cells may still differ in size).
     const bool same_sizes = a.width == b.width && a.height == b.height && a.depth == b.depth;
-    if (maps_are_same(forward) != (expected == 0 && same_sizes)) __builtin_trap();
-    for (std::size_t k = 0; k < forward.levels.size(); ++k)
-        if (forward.levels[k].added != backward.levels[k].removed ||
-            forward.levels[k].replaced != backward.levels[k].replaced)
-            __builtin_trap();
+    const bool same = expected == 0 && same_sizes;
+    if (maps_are_same(forward) != same || maps_are_same(backward) != same) __builtin_trap();
+    check_levels(forward, forward_counts);
+    check_levels(backward, backward_counts);
 
     diff_picture_settings settings;
     settings.view = data[6] & 1 ? view_kind::schematic : view_kind::iso;
